The plain text fields of a channel are spelled out separately for reading, writing and merging, and the last-message ones once more for carrying over from an older copy. Nothing ties these lists together, so a field forgotten in one of them compiles and is then silently lost on save or on a live update. Describe each plain text field once, and have reading, writing, merging and carrying over agree on it. Behaviour must stay as it is: the same JSON, the same presence marks, and last-message values set without a mark still written.

A channel record goes through four operations here: it is read from JSON, written back, merged with a partial update, and topped up with the last message of the copy it replaces. The first three each name the fields one by one. For topic there is a `readText` call in `fromJson`, a `put` call in `toJson` and an `if (f & Topic)` line in `merge`. The last-message fields appear a fourth time in `keepLastMessageFrom`.

The trouble is that these statements must agree and nothing checks that they do. Someone who adds a text field and forgets `merge` gets code that compiles and reads the field correctly. The final `present |= f` would then even mark the field as known on the held copy, while its value stays at whatever it was before. A forgotten `put` is just as quiet: the field is simply missing from the written object.

Most of the repetition covers one shape of field. Thirteen members are a `QString` that is read with `readText`, so they are taken when the key holds a string and are marked at the same moment. Each of them is fully described by three facts: the bit, the JSON key and the member. A small constant array of those three facts can therefore drive all four operations.

I make the third fact a pointer to member, `QString Channel::*`. That lets one row serve the record being built in `fromJson`, the update in `merge` and the previous copy in `keepLastMessageFrom`, with no accessor functions. The key is a `QLatin1String`, which is what `readText` takes and which `QJsonObject::insert` accepts directly. All three parts are constant expressions, so the array can be `constexpr` and needs no set-up at run time.

Four fields stay out of the array. The membership count is an integer, the favourite flag is a boolean and the metadata is an object, so a `QString` pointer cannot describe them. I could build a variant of member types with a visitor for each operation, but that would be more machinery than the four remaining statements it replaces. Those statements stay explicit in `fromJson`, `toJson` and `merge`.

The fourth one, `notificationPreference`, is a `QString` and looks like a candidate, but it is read differently. An empty preference counts as absent, so the default stays and no mark is set, whereas `readText` would accept the empty string and mark it. With `"notificationPreference": ""`, putting it in the array would replace the default with an empty text. I keep its own block in the reader and say why in the comment on the array, because the temptation to move it there later is obvious.

Writing needs care because it has two rules today. `put` writes a field when its bit is set. `putLast` writes a last-message field when its bit is set or its text is not empty, since those values can be assigned by hand without a mark. The loop has to keep that difference, so it tests whether the row's bit belongs to `LastMessageFields` before it lets a non-empty text count in place of a mark.

Take a channel with `present` equal to 0, `lastMessagePreview` set to "Hi" and `topic` set to "Plans". Today `toJson` gives an object with just `lastMessagePreview`, because `put` skips the unmarked topic and `putLast` accepts the non-empty preview. In the loop, the topic row has no mark and its bit is outside `LastMessageFields`, so it is skipped, while the preview row passes the second test. The result is again `{"lastMessagePreview":"Hi"}`.

An ordinary partial record behaves the same way. For `{"id":"c1","topic":""}` the reader marks `Id` and `Topic`, which are 1 and 16, so `present` is 17. Writing it back gives both keys, the topic as an empty string. Merging it into a held channel named "General" with topic "Old" clears the topic and leaves the name alone, because the name row's bit is not in the update. Both the present statements and the loop give these results.

`toJson` will insert keys in a different order, since the count, the flag and the preference come before the text fields. That has no effect on the result, because `QJsonObject` keeps its keys sorted whatever the order of insertion. In `merge` the order is equally harmless: each assignment touches its own member, and `f` is a copy of the update's marks taken before any of them.

`keepLastMessageFrom` can walk the same array and skip the rows outside `LastMessageFields`. That visits more rows than the three it needs, but thirteen bit tests cost next to nothing, and a second, shorter array would bring back a list to keep in step. The chat store calls this function when it has a previous copy of a channel, so the rule that a marked field wins even when empty has to survive exactly.

The order inside that function matters. The old marks may be taken over only after the values have been copied; otherwise a missing field would look present and keep its empty text. The loop does not touch `present`, so the existing last statement stays where it is, and its comment has to speak of the loop rather than of three checks. Suppose the new record has a marked empty preview and the old one has the unmarked time "2024-05-01" and preview "Hi". The result is the old time, still unmarked, and the empty preview.

What this does not do is prove the array itself correct. A row with the wrong member would still compile, though it would go wrong in reading and writing alike, and that makes it easy to catch. The public declarations need no change, because the row type and the array can live in an unnamed namespace in this source file, so callers keep the same functions and the same results.

A test should pin down the contents of the array. One record with a distinct value under each of the thirteen text keys, read and compared member by member, catches swapped members, and writing it back should give the same object. Alongside that I want the unmarked "Hi" preview being written, an unmarked topic being left out, an empty notification preference leaving the default unmarked, and a marked empty preview surviving `keepLastMessageFrom`. Some of this is probably covered by the existing record tests, which still has to be checked.

@@ -38,26 +38,50 @@
 }
 
 
+namespace {
+
+// One plain text field of a channel: its mark, its key in the JSON and the member that holds it.
+struct TextField {
+    Channel::Field bit;
+    QLatin1String key;
+    QString Channel::*member;
+};
+
+// Reading, writing, merging and carrying over all walk this list, so they cannot disagree about a
+// field in it. The notification preference is left out because an empty one is read as absent; it
+// is handled on its own, like the count, the favorite flag and the metadata.
+constexpr TextField textFields[] = {
+    {Channel::Id, "id"_L1, &Channel::id},
+    {Channel::Name, "name"_L1, &Channel::name},
+    {Channel::ChannelType, "channelType"_L1, &Channel::channelType},
+    {Channel::Description, "description"_L1, &Channel::description},
+    {Channel::Topic, "topic"_L1, &Channel::topic},
+    {Channel::CreatedAt, "createdAt"_L1, &Channel::createdAt},
+    {Channel::CreatorName, "creatorName"_L1, &Channel::creatorName},
+    {Channel::MemberRole, "memberRole"_L1, &Channel::memberRole},
+    {Channel::LastMessageAt, "lastMessageAt"_L1, &Channel::lastMessageAt},
+    {Channel::LastMessagePreview, "lastMessagePreview"_L1, &Channel::lastMessagePreview},
+    {Channel::LastMessageSenderName, "lastMessageSenderName"_L1, &Channel::lastMessageSenderName},
+    {Channel::OtherMemberId, "otherMemberId"_L1, &Channel::otherMemberId},
+    {Channel::OtherMemberType, "otherMemberType"_L1, &Channel::otherMemberType},
+};
+
+} // namespace
+
 Channel Channel::fromJson(const QJsonValue &value)
 {
     const QJsonObject o = object(value);
     Channel c;
     // An alias, so every mark set through p lands directly in the record being built.
     quint32 &p = c.present;
-    readText(o, "id"_L1, c.id, p, Id);
-    readText(o, "name"_L1, c.name, p, Name);
-    readText(o, "channelType"_L1, c.channelType, p, ChannelType);
-    readText(o, "description"_L1, c.description, p, Description);
-    readText(o, "topic"_L1, c.topic, p, Topic);
-    readText(o, "createdAt"_L1, c.createdAt, p, CreatedAt);
-    readText(o, "creatorName"_L1, c.creatorName, p, CreatorName);
+    for (const TextField &field : textFields)
+        readText(o, field.key, c.*field.member, p, field.bit);
     // A count of 0 is still marked when the key is there; the mark, not the value, tells it from a
     // missing count.
     if (auto n = optInteger(o, "membershipsCount"_L1)) {
         c.membershipsCount = *n;
         p |= MembershipsCount;
     }
-    readText(o, "memberRole"_L1, c.memberRole, p, MemberRole);
     if (auto b = optBool(o, "isFavorite"_L1)) {
         c.isFavorite = *b;
         p |= IsFavorite;
@@ -68,11 +92,6 @@
         c.notificationPreference = pref;
         p |= NotificationPreference;
     }
-    readText(o, "lastMessageAt"_L1, c.lastMessageAt, p, LastMessageAt);
-    readText(o, "lastMessagePreview"_L1, c.lastMessagePreview, p, LastMessagePreview);
-    readText(o, "lastMessageSenderName"_L1, c.lastMessageSenderName, p, LastMessageSenderName);
-    readText(o, "otherMemberId"_L1, c.otherMemberId, p, OtherMemberId);
-    readText(o, "otherMemberType"_L1, c.otherMemberType, p, OtherMemberType);
     const QJsonValue meta = o.value("metadata"_L1);
     // Metadata that is null or of another type counts as absent, so a later merge leaves the held
     // object alone.
@@ -91,29 +110,18 @@
         if (present & f)
             o.insert(QString::fromUtf16(key), v);
     };
-    put(Id, u"id", id);
-    put(Name, u"name", name);
-    put(ChannelType, u"channelType", channelType);
-    put(Description, u"description", description);
-    put(Topic, u"topic", topic);
-    put(CreatedAt, u"createdAt", createdAt);
-    put(CreatorName, u"creatorName", creatorName);
     put(MembershipsCount, u"membershipsCount", membershipsCount);
-    put(MemberRole, u"memberRole", memberRole);
     put(IsFavorite, u"isFavorite", isFavorite);
     put(NotificationPreference, u"notificationPreference", notificationPreference);
-    // The last-message fields are also set by hand without their bits.
-    const auto putLast = [&](Field f, const char16_t *key, const QString &v) {
-        // A marked field is written even when empty; an unmarked one only when it has text. A
-        // preview "Hi" set without its bit is therefore still saved.
-        if ((present & f) || !v.isEmpty())
-            o.insert(QString::fromUtf16(key), v);
-    };
-    putLast(LastMessageAt, u"lastMessageAt", lastMessageAt);
-    putLast(LastMessagePreview, u"lastMessagePreview", lastMessagePreview);
-    putLast(LastMessageSenderName, u"lastMessageSenderName", lastMessageSenderName);
-    put(OtherMemberId, u"otherMemberId", otherMemberId);
-    put(OtherMemberType, u"otherMemberType", otherMemberType);
+    for (const TextField &field : textFields) {
+        const QString &v = this->*field.member;
+        // The last-message fields are also set by hand without their bits. A marked field is
+        // written even when empty; an unmarked last-message one only when it has text. A preview
+        // "Hi" set without its bit is therefore still saved.
+        const bool setByHand = (field.bit & LastMessageFields) && !v.isEmpty();
+        if ((present & field.bit) || setByHand)
+            o.insert(field.key, v);
+    }
     put(Metadata, u"metadata", metadata);
     return o;
 }
@@ -124,22 +132,13 @@
 void Channel::merge(const Channel &u)
 {
     const quint32 f = u.present;
-    if (f & Id) id = u.id;
-    if (f & Name) name = u.name;
-    if (f & ChannelType) channelType = u.channelType;
-    if (f & Description) description = u.description;
-    if (f & Topic) topic = u.topic;
-    if (f & CreatedAt) createdAt = u.createdAt;
-    if (f & CreatorName) creatorName = u.creatorName;
+    for (const TextField &field : textFields) {
+        if (f & field.bit)
+            this->*field.member = u.*field.member;
+    }
     if (f & MembershipsCount) membershipsCount = u.membershipsCount;
-    if (f & MemberRole) memberRole = u.memberRole;
     if (f & IsFavorite) isFavorite = u.isFavorite;
     if (f & NotificationPreference) notificationPreference = u.notificationPreference;
-    if (f & LastMessageAt) lastMessageAt = u.lastMessageAt;
-    if (f & LastMessagePreview) lastMessagePreview = u.lastMessagePreview;
-    if (f & LastMessageSenderName) lastMessageSenderName = u.lastMessageSenderName;
-    if (f & OtherMemberId) otherMemberId = u.otherMemberId;
-    if (f & OtherMemberType) otherMemberType = u.otherMemberType;
     // Replaced as a whole, not key by key: an update whose metadata has no "mission" drops the
     // held mission.
     if (f & Metadata) metadata = u.metadata;
@@ -151,13 +150,11 @@
 void Channel::keepLastMessageFrom(const Channel &previous)
 {
     // Values set by hand on the held copy count even when never marked.
-    if (!(present & LastMessageAt))
-        lastMessageAt = previous.lastMessageAt;
-    if (!(present & LastMessagePreview))
-        lastMessagePreview = previous.lastMessagePreview;
-    if (!(present & LastMessageSenderName))
-        lastMessageSenderName = previous.lastMessageSenderName;
-    // Must come after the three checks: taking over the old marks first would make the missing
+    for (const TextField &field : textFields) {
+        if ((field.bit & LastMessageFields) && !(present & field.bit))
+            this->*field.member = previous.*field.member;
+    }
+    // Must come after the loop: taking over the old marks first would make the missing
     // fields look present and skip their copy. A value that was unmarked before stays unmarked,
     // and toJson still writes it if it has text.
     present |= previous.present & LastMessageFields;
